A video tile that already shows a video falls apart when its style changes. The title moves below the taller portrait picture, but the series title stays where it was and overlaps that picture, and an album's backing keeps its landscape size and image. In edit mode the delete button has a fixed size, so in style 2 it leaves the bottom of the picture uncovered. A tile that has been resized also keeps its old layout when it gets its next video. All of these parts should match the tile's style and width after a style change and after each fill.

The tile's geometry is currently worked out in several places at different times. setStyle places the grey frame, the picture, the control, the title, the update strip and the strip's label. setWithVideo places the title again and the series title for the first time. setAlbumImage places the album backing and the badge. The delete button gets its frame at construction, as the literal 147 by 96. None of these places knows about the others, so a change of style reaches the first group and misses the rest.

Take a tile 147 points wide in style 1 that shows an episode with a series title. setWithVideo puts the title at y 103 with a height of 15, and the series title at y 118, also 15 high. If setStyle(2) is called now, the picture becomes 126 points high and the title moves to y 133 with a height of 30. The series title is not touched, so it stays at y 118 and covers the last 8 points of the picture area. It also ends up above the title it should follow.

With the new lines, the same call gives the title the frame 0, 133, 147, 15 and the series title the frame 0, 148, 147, 15. Both stand below the picture and in the right order. The title keeps one line, because the line count follows the texts the tile is showing instead of falling back to room for two.

Albums have the same problem. In style 1 the backing is 149 by 98, three points larger than the 146 by 95 picture. After setStyle(2) the picture is 146 by 125, but the backing still has its landscape size and its landscape image. The backing should become 149 by 128 and switch to the portrait image, so the new setStyle also replaces that image whenever the backing is shown.

The delete button matters more, because there the wrong frame affects behaviour as well as looks. It is meant to lie over the picture and take touches that would otherwise reach the control underneath. At 147 by 96 in style 2 it leaves the bottom 30 points free, so a touch there in edit mode goes to the control and not to the button. The new layout gives the button the same rectangle as the grey frame. That is 147 by 126 in style 2, and still 147 by 96 in style 1 on a tile 147 points wide.

I could add the missing setFrame calls to setStyle, but that would put a second copy of the text arithmetic and the album arithmetic next to the first. Such copies can drift apart, and that would open new gaps. I prefer one function, layoutFor, that takes the style, the width and the number of title lines and returns every rectangle. A second function, placeParts, applies those rectangles to the views. setStyle and setWithVideo both go through this pair, and setAlbumImage no longer computes any frames.

Both functions can live in the file's unnamed namespace. The views are reachable through the tile's public accessors, and the style and the bounds are public too, so the class itself needs no new member. The picture heights still come from pictureHeightForStyle, so the 96 and 126 are not repeated as literals in the layout code.

The number of title lines needs care, because the two callers want different things from a tile without texts. Today setStyle always gives the title 30 points, while setWithVideo gives an empty title 15. I keep both results. setStyle reserves two lines when the title is empty and the series title is hidden, and it leaves numberOfLines alone in that case. Otherwise it asks titleLinesOf, which returns one line beside a series title and measures the title when there is none. setWithVideo always asks titleLinesOf.

This sets an order in setWithVideo. titleLinesOf reads the title's text and the series label's visibility from the labels, so both have to be assigned before the lines are counted. On a reused tile, counting first would measure the previous video's title. I therefore set the texts and the visibility first, then the line count, and place the parts last.

The width is the other input that can go stale. setStyle returns at once when the style is unchanged, and setWithVideo takes its width from the title label and not from the tile. A tile built 147 points wide and then widened to 160 therefore keeps a 147-point layout through every later fill in the same style. Since placeParts reads the tile's bounds, the next setWithVideo lays the whole tile out at 160. The picture is then 159 wide and the badge starts at 127.5. The title is also measured against 160, so one that now fits on a single line gets a single line.

Placing every part each time has one side effect to deal with. The album backing is added above the base's control and is only sent to the back once an album needs it. Until now it had no frame on a fresh tile, so it could not get in the way. With a real frame it would lie over the control before the first video arrives, and it might take touches, depending on how image views handle them. I hide it when it is built, and setAlbumImage already shows it for albums. The same flag then tells setStyle whether there is an album image to swap.

One limit stays as it is on purpose. A change of style still replaces the picture with the new placeholder, and the video's own picture comes back with the next setWithVideo. The tile does not keep the video, and the two styles load different addresses, so setStyle has nothing to load from. The comment at the top of the file currently says that the style has to be set first because of the text positions. That reason goes away, so the comment should name the picture as the remaining one.

The provisional sizes for the strip, its label and the delete button no longer serve a purpose, because setStyle(1) runs at the end of construction and gives each of them its real frame. I create them without a size and say so in the comments. This also removes the literal 147 by 96, which looked like a rule and was only right for one width in one style.

A test should fill a tile with an episode, call setStyle(2), and check that the title is at 133 and the series title at 148. It should do the same with an album and expect a backing of 149 by 128, and check that the delete button is 147 by 126 in style 2. Another case should widen a filled tile, fill it again and compare the title, the strip and the badge with the new width. A last one should check that a fresh tile still gives its title 30 points and that its album backing is hidden. For a tile whose style is set before it is filled and whose width does not change, the text, strip and album frames come from the same formulas as before.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and fills one video tile on top of the picture, title and control of its base.
- * buildSubviews creates the views once and applies style 1; setStyle then moves them and swaps the
- * placeholder. setWithVideo depends on that style for the picture it loads and for the text
- * positions, so the style has to be set first. It sets the visibility of the optional parts each
- * time, which lets a tile be reused for another video.
+ * buildSubviews creates the views once and applies style 1. All frames come from layoutFor, which
+ * setStyle and setWithVideo both apply, so the parts match the style and the width after either.
+ * setWithVideo depends on the style for the picture it loads: a style set on a filled tile moves
+ * its texts and decoration along, but shows the placeholder until the next setWithVideo. That one
+ * sets the visibility of the optional parts each time, which lets a tile be reused for another
+ * video.
  */
 #include "app/kit/tiles/VideoItemView.h"
 
@@ -27,6 +29,65 @@
     return text ? *text : empty;
 }
 
+// Where the parts of a tile lie. The strip's label is in the strip's coordinates, the others are
+// in the tile's.
+struct TileLayout {
+    Rect frame, picture, title, operaTitle, strip, stripLabel, albumBack, badge;
+};
+
+TileLayout layoutFor(int style, double width, int titleLines) {
+    using Tile = VideoItemView;
+    const double height = Tile::pictureHeightForStyle(style);
+    TileLayout layout;
+    layout.frame = {0, 0, width, height};
+    // Inset by half a point so the grey frame shows as a hairline border.
+    layout.picture = {0.5, 0.5, width - 1, height - 1};
+    // In style 1 the title starts at 96 + 7 = 103 and is 15 or 30 points high. A series title
+    // follows a one-line title at 118.
+    layout.title = {0, height + 7, width, titleLines * Tile::kLineHeight};
+    layout.operaTitle = {0, layout.title.maxY(), width, Tile::kLineHeight};
+    // The strip covers the picture's last 18 points: y is 78 in style 1 and 108 in style 2.
+    layout.strip = {0, height - Tile::kStripHeight, width, Tile::kStripHeight};
+    layout.stripLabel = {5, 0, width - 10, Tile::kStripHeight};
+    const Rect& picture = layout.picture;
+    // Three points larger than the picture, so its edge shows at the right and bottom. For a tile
+    // 147 wide in style 1 the picture is 146 by 95 and this is 149 by 98.
+    layout.albumBack = {picture.x(), picture.y(), picture.width() + 3, picture.height() + 3};
+    // Top right corner of the picture: for a picture 146 wide at x = 0.5, the badge starts at
+    // 114.5.
+    layout.badge = {picture.x() + picture.width() - Tile::kBadgeSide, picture.y(), Tile::kBadgeSide, Tile::kBadgeSide};
+    return layout;
+}
+
+// Moves every part, hidden ones too, to its place for the tile's present style and width.
+void placeParts(const VideoItemView& tile, int titleLines) {
+    const TileLayout layout = layoutFor(tile.style(), tile.bounds().width(), titleLines);
+    tile.bgView()->setFrame(layout.frame);
+    tile.icon()->setFrame(layout.picture);
+    tile.control()->setFrame(layout.picture);
+    tile.deleteBtn()->setFrame(layout.frame);
+    tile.titleLabel()->setFrame(layout.title);
+    tile.operaTitleLabel()->setFrame(layout.operaTitle);
+    tile.mask()->setFrame(layout.strip);
+    tile.maskLabel()->setFrame(layout.stripLabel);
+    tile.albumBack()->setFrame(layout.albumBack);
+    tile.logo()->setFrame(layout.badge);
+}
+
+// The lines the title takes, going by the texts the labels hold now. A series title takes the
+// second text line, so the title is then held to one. Without it, a title wider than the tile
+// gets two.
+int titleLinesOf(const VideoItemView& tile) {
+    if (!tile.operaTitleLabel()->isHidden()) return 1;
+    const double width = tile.bounds().width();
+    const Label& title = *tile.titleLabel();
+    return TextLayout::oneLineWidth(title.text(), title.font(), width) <= width ? 1 : 2;
+}
+
+std::shared_ptr<Image> albumBackFor(int style) {
+    return imageNamed(style == 2 ? tiles::kAlbumBackPortrait : tiles::kAlbumBack);
+}
+
 }  // namespace
 
 std::shared_ptr<VideoItemView> VideoItemView::initWithFrame(const Rect& frame) {
@@ -38,6 +99,8 @@
     // above its control.
     IconAndTitleItemView::buildSubviews();
     albumBack_ = make<ImageView>();
+    // Lies above the control until setAlbumImage sends it to the back, so it stays hidden till then.
+    albumBack_->setHidden(true);
     addSubview(albumBack_);
     // Not added to the tile here; setAlbumImage inserts it when an album needs it.
     logo_ = make<ImageView>();
@@ -46,22 +109,19 @@
     // Index 0 puts the grey frame beneath the picture.
     insertSubview(bgView_, 0);
 
-    deleteBtn_ = ControlsUtil::buttonWithFrame({0, 0, 147, 96}, imageNamed(tiles::kDeleteNormal),
+    // Without a size here, like the strip and its label: setStyle(1) below places them all.
+    deleteBtn_ = ControlsUtil::buttonWithFrame({}, imageNamed(tiles::kDeleteNormal),
                                                imageNamed(tiles::kDeletePressed), nullptr, nullptr);
     deleteBtn_->setBackgroundColor(Color::black().withAlpha(0.4));
     deleteBtn_->setExclusiveTouch(true);
     deleteBtn_->setHidden(true);
     addSubview(deleteBtn_);
 
-    // Provisional sizes for the strip and its label: setStyle(1) below replaces them with ones
-    // taken from the tile's bounds.
-    double pictureWidth = icon()->frame().width();
-    mask_ = make<View>(Rect{0, icon()->frame().height() - kStripHeight, pictureWidth, kStripHeight});
+    mask_ = make<View>();
     mask_->setBackgroundColor(Color::black().withAlpha(0.4));
     mask_->setHidden(true);
     addSubview(mask_);
-    maskLabel_ = ControlsUtil::labelWithFrame({5, 0, pictureWidth - 10, kStripHeight}, "", Color::whiteColor(),
-                                              Font::boldSystemFont(11), Color::clear());
+    maskLabel_ = ControlsUtil::labelWithFrame({}, "", Color::whiteColor(), Font::boldSystemFont(11), Color::clear());
     mask_->addSubview(maskLabel_);
 
     titleLabel()->setTextColor(Color::white(92 / 255.0));
@@ -88,19 +148,18 @@
 
 void VideoItemView::setStyle(int style) {
     if (style == style_) return;
-    // Stored before pictureHeight() is called, which reads it.
+    // Stored before placeParts is called, which reads it.
     style_ = style;
-    double width = bounds().width();
-    double picture = pictureHeight();
-    bgView_->setFrame({0, 0, width, picture});
-    // Inset by half a point so the grey frame shows as a hairline border.
-    Rect inner{0.5, 0.5, width - 1, picture - 1};
-    icon()->setFrame(inner);
-    control()->setFrame(inner);
-    titleLabel()->setFrame({0, picture + 7, width, 30});
-    // The strip covers the picture's last 18 points: y is 78 in style 1 and 108 in style 2.
-    mask_->setFrame({0, picture - kStripHeight, width, kStripHeight});
-    maskLabel_->setFrame({5, 0, width - 10, kStripHeight});
+    // A tile without texts keeps room for two title lines. One that shows a video keeps the lines
+    // its texts need, so the series title still follows the title.
+    int lines = 2;
+    if (!titleLabel()->text().empty() || !operaTitleLabel_->isHidden()) {
+        lines = titleLinesOf(*this);
+        titleLabel()->setNumberOfLines(lines);
+    }
+    placeParts(*this, lines);
+    // Shown for albums only; each style has its own picture for it.
+    if (!albumBack_->isHidden()) albumBack_->setImage(albumBackFor(style));
     if (style == 2)
         setPlaceholderImage(imageNamed(tiles::kPortraitPlaceholder));
     else if (style == 1)
@@ -113,25 +172,16 @@
 void VideoItemView::setWithVideo(const Video& video) {
     const std::string& operaTitle = textOf(video.opera_title());
     const std::string& title = textOf(video.title());
-    // A series title takes the second text line, so the title is then held to one line. Without
-    // it, a title wider than the label gets two.
+    // The texts come first: titleLinesOf reads them from the labels.
     bool series = !operaTitle.empty();
     operaTitleLabel_->setHidden(!series);
-    int lines = 1;
-    if (!series) {
-        const double width = titleLabel()->frame().width();
-        lines = TextLayout::oneLineWidth(title, titleLabel()->font(), width) <= width ? 1 : 2;
-    }
-    // In style 1 the title starts at 96 + 7 = 103 and is 15 or 30 points high. A series title
-    // follows a one-line title at 118.
-    Rect titleFrame{0, pictureHeight() + 7, titleLabel()->frame().width(), lines * kLineHeight};
-    titleLabel()->setFrame(titleFrame);
+    if (series) operaTitleLabel_->setText(operaTitle);
+    titleLabel()->setText(title);
+    const int lines = titleLinesOf(*this);
     titleLabel()->setNumberOfLines(lines);
-    titleLabel()->setText(title);
-    if (series) {
-        operaTitleLabel_->setFrame({0, titleFrame.maxY(), titleFrame.width(), kLineHeight});
-        operaTitleLabel_->setText(operaTitle);
-    }
+    // Places all parts, not just the texts, as the tile's width may have changed since the last
+    // time.
+    placeParts(*this, lines);
 
     setImageWithURL(textOf(style_ == 2 ? video.img() : video.mimg()));
     setAlbumImage(video);
@@ -149,20 +199,14 @@
         bgView_->setHidden(false);
         return;
     }
-    Rect picture = icon()->frame();
-    albumBack_->setImage(imageNamed(style_ == 2 ? tiles::kAlbumBackPortrait : tiles::kAlbumBack));
+    // The frames of the back and the badge are already set, by placeParts.
+    albumBack_->setImage(albumBackFor(style_));
     // Negative tags stay clear of the tile tags, which count up from 1 and which the row looks up
     // by tag.
     albumBack_->setTag(kAlbumBackTag);
-    // Three points larger than the picture, so its edge shows at the right and bottom. For a tile
-    // 147 wide in style 1 the picture is 146 by 95 and this is 149 by 98.
-    albumBack_->setFrame({picture.x(), picture.y(), picture.width() + 3, picture.height() + 3});
     sendSubviewToBack(albumBack_.get());
     logo_->setImage(imageNamed(tiles::kAlbumBadge));
     logo_->setTag(kAlbumBadgeTag);
-    // Top right corner of the picture: for a picture 146 wide at x = 0.5, the badge starts at
-    // 114.5.
-    logo_->setFrame({picture.x() + picture.width() - kBadgeSide, picture.y(), kBadgeSide, kBadgeSide});
     // Directly above the picture, and so still below the control that takes the taps.
     insertSubviewAbove(logo_, icon().get());
     albumBack_->setHidden(false);
